The symbol editor's settings dialog can show or store values that match neither the shared settings nor what the user entered.

- If the grid overlay is off and the user ticks its box but closes the dialog without OK, the box is still ticked at the next opening, and OK then turns the grid on.
- Values entered but not yet confirmed are lost when the window system hides and restores the open dialog.
- If a stored pen or brush style is not in its list, OK replaces it with -1 even though nobody picked a style.

All three should stop, so that users can trust what OK saves.

The dialog copies symbolEditorSettings into its controls in FormActivate and copies the controls back in btnDoneClick. Between those two points the controls should hold the stored settings plus whatever the user has changed since opening the dialog. The present code breaks that rule in three places: once while loading, once in deciding when to load, and once while storing.

The loading fault is the grid overlay check box. FormActivate calls setChecked(true) when drawGridOverlay is true and does nothing when it is false. That is enough for a new dialog, because a QCheckBox starts unchecked. It is not enough for a dialog object that is shown a second time, and the comment above showEvent says this can happen.

Suppose drawGridOverlay is false and the box is clear. The user ticks the box and then closes the dialog without pressing OK. The setting stays false, as it should, but the control keeps its tick. At the next show, the condition in FormActivate is false, so the tick survives the load. If the user now presses OK for some other reason, btnDoneClick reads isChecked() as true and stores true. Passing s.drawGridOverlay straight to setChecked clears the box in the second show, and OK then stores false. The opposite case, a stored true with a box that was cleared and abandoned, already works and keeps working.

I considered resetting the controls when the dialog is rejected instead. That would need a second path that knows about every control, and it would still miss a setting that other code turns off while the dialog is hidden. FormActivate is already the place where the settings are copied in, so making its assignment work in both directions is the smaller and more complete fix.

The second fault is the moment of loading. showEvent calls FormActivate for every QShowEvent, but Qt delivers two kinds. One follows a show() or exec() call from the program. The other is spontaneous: it comes from the window system, typically when a minimised window is restored. In the spontaneous case the dialog was never closed from the user's point of view, yet the present code reloads all the controls.

For example, take a stored penWidth of 1 and a user who has typed 12 but has not pressed OK. If the window is minimised and restored, FormActivate runs again, sets the position back to 1 and refills both style lists from the stored indices. The unsaved entries are gone without any sign. With a check of event->spontaneous(), the restore leaves the controls alone, so the 12 is still there for OK to store. A show requested by the program is not spontaneous and loads the settings as before.

A flag recording whether the dialog is already loaded would also work, but it would need a new member in the class and a reset on every way of closing. The event already carries the distinction, so no extra state is needed. The base class call stays outside the condition, because QDialog should see both kinds of event. Calling spontaneous() needs the full definition of QShowEvent, so I include its header explicitly and do not rely on another Qt header bringing it in.

The third fault is in storing. FillStyleList selects nothing when the index lies outside the table, which is a reasonable way to show an unknown style. btnDoneClick then copies currentIndex() directly into the settings. With a stored penStyleIndex of 5 and five pen names, the list shows no selection, and OK overwrites 5 with -1 although the user never touched the list. The same happens to brushStyleIndex.

I keep the empty selection and change only what OK does with it. A small helper beside FillStyleList returns the combo's index when there is a selection and the already stored index otherwise. The stored 5 therefore stays 5, and picking the second name still stores 1. Falling back to index 0 would be simpler, but it would turn an unknown style into Solid without the user asking for it. Clamping to the last entry has the same defect. The defaults in the settings are both 0, so this case is probably rare, but a dialog should not damage a value it cannot display.

Keeping an index that is outside the table does not make it valid. Whatever draws with that index has to cope with it, just as it must already cope before the dialog is opened. I leave the number fields as they are: UpDownValue brings typed numbers into the up-down's range, and that is deliberate. The function also serves the symbol resize dialog, which is another reason not to disturb it here.

Some comments have to follow the code. The file's opening comment says that each show runs FormActivate, which will no longer be true of a spontaneous show. The comment in FillStyleList says that OK stores -1 unless the user picks a style, which describes exactly the behaviour I am removing. The comment on showEvent should explain both why a repeated show reloads and why a restore does not, since either half looks like a mistake without its reason.

A test for the check box should set drawGridOverlay to false, call FormActivate, tick CheckBox1, call FormActivate again and expect a clear box, then call btnDoneClick and expect false. For the styles, it should store 5 as the pen index, load, press OK and expect 5, and then select an entry and expect that entry's index. An ordinary hide() followed by show() should still discard unsaved values. The spontaneous case is harder to produce in a test, because the event must be marked as coming from the window system; the way to do that with the Qt version in use still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog in code and moves values between its controls and the shared
- * symbolEditorSettings. The constructor only creates and places controls; each show runs
- * FormActivate, which copies the settings in. A click on a candidate swatch repaints imgSetXClr
- * and nothing else, so the chosen colour lives in that picture until btnDoneClick reads it back.
- * Only btnDoneClick writes the shared settings, and it relies on FormActivate having filled the
- * controls first.
+ * symbolEditorSettings. The constructor only creates and places controls; each show that the
+ * program asks for runs FormActivate, which copies the settings in and replaces whatever an
+ * earlier visit left in the controls without OK. When the window system restores the open dialog,
+ * nothing is loaded, so entries not yet confirmed stay. A click on a candidate swatch repaints
+ * imgSetXClr and nothing else, so the chosen colour lives in that picture until btnDoneClick reads
+ * it back. Only btnDoneClick writes the shared settings, and it relies on FormActivate having
+ * filled the controls first.
  */
 #include "symbol_editor/symbol_editor_settings_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -61,9 +64,17 @@
     for (const char* name : names) {
         combo->addItem(name);
     }
-    // An index outside the table selects nothing: with five pen names, 5 becomes -1. OK then
-    // stores -1 unless the user picks a style.
+    // An index outside the table selects nothing: with five pen names, 5 becomes -1. The list then
+    // shows no style, and StyleIndexToStore keeps the 5 on OK unless the user picks one.
     combo->setCurrentIndex(index >= 0 && index < static_cast<int>(N) ? index : -1);
+}
+
+// The index OK stores for a style list: the selected entry, or the index stored so far when
+// nothing is selected. An empty selection only means that the stored index has no name in the
+// table, not that the user chose something, so it must not overwrite that index with -1.
+int StyleIndexToStore(const QComboBox* combo, int storedIndex) {
+    const int selected = combo->currentIndex();
+    return selected >= 0 ? selected : storedIndex;
 }
 
 }  // namespace
@@ -142,19 +153,25 @@
     connect(btnDone, &QPushButton::clicked, this, &TSymEditPrefs::btnDoneClick);
 }
 
-// Loads on every show and not just once, since the same dialog object can be shown again after the
-// settings have changed.
+// Loads on every show that the program asks for and not just once, since the same dialog object can
+// be shown again after the settings have changed, or after it was closed without OK and still holds
+// the abandoned values.
+// A spontaneous event comes from the window system instead, for instance when a minimised window is
+// restored. The dialog has not been closed in between, so a load would throw away what the user has
+// entered and not yet confirmed.
 void TSymEditPrefs::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous()) {
+        FormActivate();
+    }
 }
 
 void TSymEditPrefs::FormActivate() {
     const SymbolEditorSettings& s = symbolEditorSettings;
     imgSetXClr->fillColour(s.transparentDisplayColour);
-    if (s.drawGridOverlay) {
-        CheckBox1->setChecked(true);
-    }
+    // Set in both directions: a tick left from a visit that ended without OK has to go when the
+    // setting is off, or the next OK would store it.
+    CheckBox1->setChecked(s.drawGridOverlay);
     UpDown1->setPosition(s.airBrushSize);
     UpDown2->setPosition(s.airBrushFlow);
     Sym_PnWdUD->setPosition(s.penWidth);
@@ -182,8 +199,9 @@
     // Goes through UpDownValue so that a number typed into the edit counts and is brought into
     // range before it is stored.
     s.penWidth = UpDownValue(*Sym_PnWdUD);
-    s.penStyleIndex = Sym_PnStyleCombo->currentIndex();
-    s.brushStyleIndex = Sym_BrStyleCombo->currentIndex();
+    // The stored index goes in as well, because a list without a selection has to leave it alone.
+    s.penStyleIndex = StyleIndexToStore(Sym_PnStyleCombo, s.penStyleIndex);
+    s.brushStyleIndex = StyleIndexToStore(Sym_BrStyleCombo, s.brushStyleIndex);
     s.airBrushSize = UpDownValue(*UpDown1);
     s.airBrushFlow = UpDownValue(*UpDown2);
     // Hides the dialog with the Accepted result, after all values are stored, so a caller waiting
